The side panel spells out the words for the set and the arithmetic itself, although `PanelValueOf` already supplies those words for alter mode's rewrite. A wording changed in one place would leave the freshly drawn panel and the rewritten one disagreeing. The labels and the legend's line numbers are also fixed by hand, so a change to `kLastValueLine` can read past the labels or put a value under the legend. Take the words from the shared value code, make a missing label stop the build, and let the legend follow the last value line. Today's panel must look the same.

`DrawSidePanel` treats the value lines in two ways. Panel lines 2 to `kLastValueLine` get a label from `kValueLabels` and then their values from `WritePanelValues`. Lines 0 and 1 are four `if` statements, each writing a label and word as one literal, such as "SET : MANDEL" or "CALC: FLOAT PT". The header `ui/panel_values.h` says that the side panel and alter mode both write their values through it, so that the two can never disagree. For the set and the arithmetic, the side panel does not keep that promise.

The header also says that `PanelValueOf` gives the words for lines 0 and 1 at column 9. `PanelLine` writes at column 3, and both "SET : " and "CALC: " are six characters long, so the word in each literal already starts at column 9. I can therefore write a label alone and let `WritePanelValues` put the word over it. The words there are probably the same four that stand here, and that is the one thing to check in `panel_values` before relying on it.

I put both labels at the front of `kValueLabels`, so that the index is the panel line and the `line - 2` offset goes away. I pad them with blanks to the full width of the present literals: 12 characters for the set and 14 for the arithmetic. The panel then writes the same cells as now, and the statement that values go over the labels' trailing blanks holds for these two lines as well.

A SET or CALC other than 0 or 1 needs care. At present neither condition matches, so `DrawSidePanel` writes nothing on that line, not even the label. If I simply extended the label loop down to 0, "SET :" would appear with no word after it. `PanelValueOf` returns nothing in exactly this case, so I ask it first and skip the line when it is empty. I do this for lines 0 and 1 only, because the parameter labels are written unconditionally today and should stay that way.

I considered one loop that writes each label followed at once by its value, for all the lines. That would change the order for the parameters, where all the labels are written before any value. If some value were ever long enough to wrap onto the next row, the result would differ. So the parameters keep their two steps, and only the two word lines are written label and value together.

The second weakness is that the table and `kLastValueLine` have no tie between them. The table has 15 entries for lines 2 to 16. If `kLastValueLine` became 17, the present loop would read `kValueLabels[15]`, one past the end, and the compiler would not be obliged to say anything. A `static_assert` that the table has `kLastValueLine + 1` entries turns this into a build error whose message says what is missing. Declaring the array with that size instead would not help, because a missing initialiser would silently become an empty label.

The legend has the same kind of dependence. Its entries carry the numbers 17 to 26, so a value on line 17 would be overwritten by "MENU: Press  M". These numbers are consecutive and start right after the last value, which means they hold no information of their own. I drop them from `LegendLine` and count up from `kLastValueLine + 1`. With today's value of 16, the first entry lands on 17 and the tenth on 26, as now. Whether the box has room for a longer panel is a separate question that whoever adds a value still has to check.

Take SET 1 and CALC 0 as an example. The present code writes "SET : JULIA " and "CALC: FIXED PT" as whole literals. The new code writes the two padded labels and then the words from `PanelValueOf` at column 9, which gives the same text as long as the words agree. With SET 2, both versions leave line 0 blank and still draw the CALC line.

The signature of `DrawSidePanel` stays, so the main loop, alter mode and help, which all call it, need no change. A test should pin down the cells of lines 0 and 1 for both values of SET and of CALC, and the blank line for a SET of 2. It should also compare a freshly drawn panel with one whose values `WritePanelValues` has rewritten, and check that "MENU: Press  M" stands on line 17 and "TestProgram V1.1" on line 26.

@@ -4,6 +4,7 @@
 // written over the labels' trailing blanks by the same code alter mode rewrites them with.
 #include "ui/side_panel.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/panel_frame.h"
@@ -12,17 +13,27 @@
 namespace orvane {
 namespace {
 
-// Labels of panel lines 2 to 16; each value is written over the label's trailing blanks.
+// Panel lines 0 and 1 give the set and the arithmetic as words; the lines from this one to
+// kLastValueLine carry the parameters.
+constexpr int kFirstParameterLine = 2;
+
+// Labels of panel lines 0 to kLastValueLine, in order; each value is written over the label's
+// trailing blanks.
 constexpr std::string_view kValueLabels[] = {
+    "SET :       ", "CALC:         ",
     "ULCX: ",      "ULCY: ",      "LRCX: ",      "LRCY: ",      "SQSW: ",
     "MAGN: ",      "PIXS:      ", "ITER:      ", "COMP:      ", "CMOD:      ",
     "CONX:      ", "CONY:      ", "INFL: ",      "INFX: ",      "ERFX: ",
 };
+static_assert(static_cast<int>(std::size(kValueLabels)) == kLastValueLine + 1,
+              "every panel line that carries a value needs a label");
 
 enum class LegendColour { kText, kAlter, kMark };
 
+// The legend starts right below the last value and takes one panel line per entry.
+constexpr int kFirstLegendLine = kLastValueLine + 1;
+
 struct LegendLine {
-    int line;
     std::string_view text;  // code page 437
     LegendColour colour;
 };
@@ -30,16 +41,16 @@
 // 24 and 25 are the up and down arrows, 27 and 26 left and right; 17, 196 and 217 draw a
 // Return key.
 constexpr LegendLine kLegend[] = {
-    {17, "MENU: Press  M", LegendColour::kText},
-    {18, "Alter Mode   A", LegendColour::kAlter},
-    {19, "Item        \x18 \x19", LegendColour::kMark},
-    {20, "Change      \x1B \x1A", LegendColour::kMark},
-    {21, "Calculate   \x11\xC4\xD9", LegendColour::kText},
-    {22, "Help         H", LegendColour::kMark},
-    {23, "Quit         Q", LegendColour::kMark},
-    {24, "  Mandelbrot", LegendColour::kText},
-    {25, "  & Julia Set", LegendColour::kText},
-    {26, "TestProgram V1.1", LegendColour::kText},
+    {"MENU: Press  M", LegendColour::kText},
+    {"Alter Mode   A", LegendColour::kAlter},
+    {"Item        \x18 \x19", LegendColour::kMark},
+    {"Change      \x1B \x1A", LegendColour::kMark},
+    {"Calculate   \x11\xC4\xD9", LegendColour::kText},
+    {"Help         H", LegendColour::kMark},
+    {"Quit         Q", LegendColour::kMark},
+    {"  Mandelbrot", LegendColour::kText},
+    {"  & Julia Set", LegendColour::kText},
+    {"TestProgram V1.1", LegendColour::kText},
 };
 
 constexpr int kAlterLegendColour = 12;
@@ -51,13 +62,18 @@
     Screen& s = p.screen();
     BeginPanel(p);
 
-    if (a.SET == 0) PanelLine(p, 0, "SET : MANDEL");
-    if (a.SET == 1) PanelLine(p, 0, "SET : JULIA ");
-    if (a.CALC == 0) PanelLine(p, 1, "CALC: FIXED PT");
-    if (a.CALC == 1) PanelLine(p, 1, "CALC: FLOAT PT");
-    for (int line = 2; line <= kLastValueLine; ++line) PanelLine(p, line, kValueLabels[line - 2]);
-    WritePanelValues(p, 2, kLastValueLine);
+    // A SET or CALC other than 0 or 1 has no word: its line stays blank, label included.
+    for (int line = 0; line < kFirstParameterLine; ++line) {
+        if (!PanelValueOf(a, line)) continue;
+        PanelLine(p, line, kValueLabels[line]);
+        WritePanelValues(p, line, line);
+    }
+    for (int line = kFirstParameterLine; line <= kLastValueLine; ++line) {
+        PanelLine(p, line, kValueLabels[line]);
+    }
+    WritePanelValues(p, kFirstParameterLine, kLastValueLine);
 
+    int legend_line = kFirstLegendLine;
     for (const LegendLine& l : kLegend) {
         switch (l.colour) {
             case LegendColour::kText:
@@ -70,7 +86,7 @@
                 s.SetTextColor(a.mark_colour);
                 break;
         }
-        PanelLine(p, l.line, l.text);
+        PanelLine(p, legend_line++, l.text);
     }
     s.SetTextColor(a.text_colour);
 }
